The intelligent capability test that checks the response body sets only four of the 38 flag bytes, so most keys are never seen as true there. If two of the remaining keys read each other's byte, nothing would notice. The replies in that test also always carry a whole record, although the daemon may send fewer payload bytes. Please cover each flag byte on its own, replies shorter than the record, and a non-zero Result that comes with no payload. A failure should identify the key or payload length concerned. Existing checks must stay as strict as they are.

The success test for the intelligent capability builds a 38-byte record of zeros and gives a few bytes the values 1, 2, 0x80 and 0xFF. That is a good check of what counts as true, because any non-zero byte has to read as true. It is a weak check of which byte feeds which key, because only four positions ever differ from the rest.

Take motionDetection, the second name in kKeys. Its byte is zero in that record, so the expected text has "motionDetection": false. Suppose the module filled it from another byte that is also zero: the response would still match character for character. The same holds for any two of the 34 zero positions that are exchanged. The order and spelling of the keys are pinned, but the source byte of most of them is not.

The direct remedy is to set one byte at a time and compare the whole response on each pass. With only byte 1 set, the new loop expects motionDetection to be true and the other 37 keys to be false. A module that read the wrong byte would give false for that key, and probably true for another one, so the comparison fails. Comparing the whole text also catches a byte that leaks into a second key.

I considered giving the existing record more non-zero bytes instead. An alternating pattern would tell neighbours apart but not two keys that are both at even positions, and a few cleverly chosen patterns would be harder to read than a plain loop. Thirty-eight small exchanges with the in-process fake daemon should be cheap enough, and when one fails the trace gives the name of the key straight away.

The second gap is the length of the payload. The wire framing lets a reply announce anything up to 21208 bytes, and the receiver zero-fills whatever lies beyond the announced length. A reply shorter than the record is therefore legitimate, and the flags it does not reach must read as false. I want that pinned for this resource, because reading past the received bytes would show up as flags that are true for no reason.

ExpectedBody cannot describe such a reply today. Its loop runs over 38 indices and reads flags[i] without regard to the size of the vector. For the three-byte payload 1, 1, 1 it would read flags[3] outside the vector, which is undefined behaviour in the test itself. With the size check in front of the read, the same payload gives true for audio, motionDetection and Occlustion, and false for every key after them. For a full record the check always holds, so the text expected by the existing test does not change.

Padding the vector in each test before calling ExpectedBody would also work, but then the served bytes and the expected bytes would be two separate variables that have to agree. I prefer to let the helper take exactly what the daemon sends. The rule that a missing byte is false then stands in one place, next to the rule that any non-zero byte is true.

The count 38 now matters in more places: the array of keys, the loop, the comma rule, the existing record and the new cases. I give it a name, kFlagCount, and make it a std::size_t so that it compares with the vector's size without a cast or a sign warning. That calls for the cstddef header. The comment that explains the comma through i < 37 has to change with the condition, because the last key is now recognised by i + 1 reaching the count.

The new cases all need the same two calls, the run stage and then the format stage with VW_RESULT_OK, so the fixture gets a small helper that makes them and returns the response text. It creates a new StageRequest on every call. This matters because the request owns the record stored in pRunOut and frees it in its destructor, so running twice on one request would probably lose the first record. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string.

For the lengths I go downwards: 38, 37, 3, 1 and 0 bytes, all of them set to 1. The full record makes every key true at once, which no case has done so far in the success test. The length 37 leaves only the last key false, so it tests the boundary, and 0 leaves all of them false. Going from long to short also means that each reply follows one with more set bytes, so anything left over from the earlier exchange would appear as an unexpected true.

The last case combines an empty payload with Result 9. The framing says that the daemon answers a request it cannot serve with a non-zero Result, and such an answer probably has no record with it. The success test already states that the Result appears only in the trace line and that the run stage returns 0 whatever its value. It follows that the response has every key false, the operation log has the success pair, and the trace line shows recvMsg[77] and Result[9]. This may look surprising to a reader, which is a good reason to write it down as a check rather than leave it to be worked out.

I leave out payloads longer than the record, because I would only be guessing at how the module treats the surplus, and the gap that matters is on the short side. The value checks with 2, 0x80 and 0xFF stay in the existing test, and the new loops use 1 throughout so that each case is about position or length alone. SCOPED_TRACE reports the key in one loop and the payload length in the other, since a mismatch between two 40-line texts does not tell by itself which pass produced it.

@@ -2,6 +2,7 @@
 // Intelligent capability through the module's exported stages, against a fake daemon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 // URL the stage requests carry. It appears in the trace line and in the failure envelope.
 constexpr const char *kUrl = "/api/v1/itgt/capability";
 
-// The 38 keys in response order, spelled exactly as the module must emit them.
-const char *const kKeys[38] = {
+// Flag bytes in a whole capability record; each one has its own key in the response.
+constexpr std::size_t kFlagCount = 38;
+
+// The keys in response order, spelled exactly as the module must emit them.
+const char *const kKeys[kFlagCount] = {
     "audio",
     "motionDetection",
     "Occlustion",
@@ -66,14 +70,16 @@
 const std::string kFailEnglish = "admin[192.168.1.20:50123] Get Intelligent Capability Fail.";
 const std::string kFailChinese = "admin[192.168.1.20:50123] 获取智能能力集失败.";
 
-// The response text for these flag bytes: every key in order, true for any non-zero byte.
+// The response text for these flag bytes: every key in order, true for any non-zero byte. There
+// may be fewer bytes than keys, as in a short payload; a key without a byte is false.
 std::string ExpectedBody(const std::vector<unsigned char> &flags) {
-    // Two-space indent, a comma after every key but the last (i < 37), and no newline after the
-    // closing brace. For example, flag byte 2 at index 2 gives "Occlustion": true.
+    // Two-space indent, a comma after every key but the last, and no newline after the closing
+    // brace. For example, flag byte 2 at index 2 gives "Occlustion": true.
     std::string text = "{\n";
-    for (int i = 0; i < 38; ++i) {
-        text += std::string("  \"") + kKeys[i] + "\": " + (flags[i] != 0 ? "true" : "false") +
-                (i < 37 ? ",\n" : "\n");
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        const bool bSet = i < flags.size() && flags[i] != 0;
+        text += std::string("  \"") + kKeys[i] + "\": " + (bSet ? "true" : "false") +
+                (i + 1 < kFlagCount ? ",\n" : "\n");
     }
     return text + "}";
 }
@@ -93,6 +99,16 @@
             return reply;
         });
     }
+    // Runs both stages of one GET against the served reply and returns the response text. Each
+    // call uses a request of its own, which frees the run stage's record.
+    std::string CapabilityBody() {
+        StageRequest request("GET", kUrl, "");
+        EXPECT_EQ(RunGetITGTCapability(&request.stHeader, &request.stClient, &request.stCtInt), 0);
+        EXPECT_EQ(FormatGetITGTCapability(&request.stHeader, VW_RESULT_OK, &request.stCtInt,
+                                          &request.response.stBuf),
+                  0);
+        return request.response.text;
+    }
     // Full debug output, so the business trace lines exist to be checked. TearDown restores the
     // failures-only level.
     void SetUp() override { g_enDebugFlag = VW_DEBUG_ALL; }
@@ -104,7 +120,7 @@
 
 TEST_F(CapabilityTest, AnswersEveryFlagInOrderWhateverTheReplyResult) {
     // Flag values 1, 2, 0x80 and 0xFF must all read as true. Every other byte must read as false.
-    std::vector<unsigned char> flags(38, 0);
+    std::vector<unsigned char> flags(kFlagCount, 0);
     flags[0] = 1;
     flags[2] = 2;
     flags[19] = 0x80;
@@ -135,6 +151,44 @@
                               kUrl, iResult)},
                   }));
     }
+}
+
+// One byte set at a time, so that two keys reading each other's byte cannot go unnoticed.
+TEST_F(CapabilityTest, EachFlagByteSetsItsOwnKeyAndNoOther) {
+    for (std::size_t uFlag = 0; uFlag < kFlagCount; ++uFlag) {
+        SCOPED_TRACE(kKeys[uFlag]);
+        std::vector<unsigned char> flags(kFlagCount, 0);
+        flags[uFlag] = 1;
+        Serve(flags);
+        EXPECT_EQ(CapabilityBody(), ExpectedBody(flags));
+    }
+}
+
+// The receiver zero-fills what a short payload leaves out, so those flags read as false. The
+// lengths go down, so that flags left over from the longer reply before would show.
+TEST_F(CapabilityTest, FlagsBeyondAShortPayloadAreFalse) {
+    for (std::size_t uLength :
+         {kFlagCount, kFlagCount - 1, std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(uLength));
+        std::vector<unsigned char> flags(uLength, 1);
+        Serve(flags);
+        EXPECT_EQ(CapabilityBody(), ExpectedBody(flags));
+    }
+}
+
+// A non-zero Result without any payload is still an answered exchange: every flag is false, the
+// success pair is logged and the Result appears in the trace line.
+TEST_F(CapabilityTest, ANonZeroResultWithoutPayloadAnswersEveryFlagAsFalse) {
+    Serve({}, 9);
+    EXPECT_EQ(CapabilityBody(), ExpectedBody({}));
+    EXPECT_EQ(logs.LanguageEntries(), EventTwice(kSuccessEnglish, kSuccessChinese));
+    EXPECT_EQ(BusinessLines(logs),
+              (std::vector<LogLine>{
+                  {0, "orbapi_itgt_module",
+                   Printf("[TALAPI]:RunGetITGTCapability: httpReq[GET %s] sendCmd[31110] "
+                          "recvMsg[77] Result[9]",
+                          kUrl)},
+              }));
 }
 
 // A connection closed without a reply makes the run stage return 1 and store no result. Format
